Entries in the Recent Files submenu misrepresent some legal file names. When a name contains a tab, the menu breaks it in two and pushes the rest to the right edge, where shortcuts belong. When a path happens to look like HTML, for example because it contains "<b>", its tooltip is rendered as markup and part of the path disappears. The entry should read as one continuous name, with a space where the tab is, and the tooltip should spell out the real path. Ordinary names and paths must look as they do now, and choosing an entry must still report the exact stored path.

The recent-files submenu builds each entry from a stored path. The entry text is a number followed by the file name, and the name first goes through menuSafe. The tooltip is the path itself, passed directly to setToolTip. Both strings end up in widgets that interpret certain characters, and only one of those characters, the ampersand, is dealt with today.

The first gap is in menuSafe. It doubles "&" so that QMenu does not take it for a mnemonic, and its comment claims that file names are then shown as they are. That is not quite true, because QMenu also gives meaning to a tab: whatever follows the first tab in an action's text is drawn in the shortcut column. Tabs are legal in file names on Linux. For the path "/home/u/list\told.txt" in first position, the action text is "1. list\told.txt", so the menu shows "1. list" on the left and "old.txt" on the far right, as if it were a key combination.

The second gap is the tooltip. Qt displays tooltips in a label that decides by itself whether a string is plain or rich text, using Qt::mightBeRichText. A path such as "/home/u/notes <b>.txt" passes that test because "b" is a known HTML element. The tooltip then reads "/home/u/notes .txt" with the ending in bold, and the "<b>" is gone. A name that contains the literal characters "&lt;" has a similar problem: "/home/u/a&lt;b.txt" is displayed as "/home/u/a<b.txt". The tooltip exists to give the full path, so a wrong path there defeats its purpose.

For the tab I replace the character with a single space inside menuSafe. QMenu offers no escape for a tab comparable to the doubled ampersand, so the character has to be substituted rather than protected. A space keeps the name in one piece and is close to what a user would expect to see. The example entry becomes "1. list old.txt". The replacement belongs in menuSafe because that function already stands for the rule that a file name must not be interpreted by the menu, and the ampersand handling is unaffected: "R&D.pdf" still becomes "R&&D.pdf".

For the tooltip I add a small helper, toolTipSafe, next to menuSafe. It asks Qt::mightBeRichText the same question that the label will ask. If the answer is no, it returns the path untouched, since the label will treat it as plain text. If the answer is yes, it escapes the path with toHtmlEscaped and wraps the result in a paragraph element. The "<b>" path then becomes "<p style='white-space:pre'>/home/u/notes &lt;b&gt;.txt</p>", which renders as the real path.

The wrapping element matters. Escaping alone would turn "a&lt;b.txt" into "a&amp;lt;b.txt", which no longer looks like rich text, so the label would show the escape sequence itself. With the explicit paragraph, the escaped string is always recognised as HTML. The "white-space:pre" style is there because HTML collapses runs of spaces and a rich-text tooltip wraps its lines. Both would alter how the path reads compared with the plain-text case.

I could escape every path unconditionally and avoid the test, but then action->toolTip() would no longer equal the path for ordinary files. Existing tests probably compare the tooltip with the path, and other code could reasonably do so too. Making the conversion conditional keeps the value identical wherever the display is already right. For instance, "/home/u/R&D.pdf" is not taken for rich text, because its ampersand does not begin "&lt;", so its tooltip stays exactly as it is.

The converted strings must remain purely for display. The entry stores the raw path through setData, and the lambda connected to triggered captures the raw path as well, so recentFileTriggered keeps emitting the real file name, tab or markup included. I leave both of these alone and say so in the comment beside them, because it would be an easy mistake to reuse the display text when opening a file. The stored recent list is likewise only read here, never rewritten.

The only new dependency is the QTextDocument header, which declares Qt::mightBeRichText. It is part of Qt GUI, which the widgets used here already depend on. The comment on menuSafe needs rewriting because it mentions only the ampersand, and the description at the top of the file should mention that names and paths are guarded.

A test should store a path with a tab in its name, show the submenu, and check that the entry text contains no tab and reads "1. list old.txt". It should also store a path with "<b>" in it and another with a literal "&lt;", convert each tooltip from HTML to plain text, and compare the result with the original path. Further checks should confirm that an ordinary path is still its own tooltip, and that triggering each of these entries emits recentFileTriggered with the exact stored path.

@@ -2,7 +2,8 @@
  * Builds the drop-down application menu and turns its choices into actions or signals. Help
  * entries are told apart by the integer id in their data, language actions switch the language and
  * store it, and recent-file entries emit recentFileTriggered with their path. The recent list is
- * rebuilt from the stored list each time its submenu is about to show. The current document's
+ * rebuilt from the stored list each time its submenu is about to show; file names and paths are
+ * guarded there against the characters that menus and tooltips interpret. The current document's
  * commands go between two separators. Whenever the language changes, retranslate() resets every
  * text and re-marks the checked language.
  */
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -41,13 +43,30 @@
     return action;
 }
 
-// Menus read a single "&" as the mark of a shortcut letter; file names are
-// shown as they are.
+// Menus read a single "&" as the mark of a shortcut letter, and the first tab
+// as the start of the shortcut column at the right edge. In a file name both
+// are ordinary characters, so neither meaning may apply.
 QString menuSafe(QString text)
 {
     // For example "R&D.pdf" becomes "R&&D.pdf", which the menu shows as R&D.pdf with no underlined
     // letter.
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A menu has no escape for a tab, so a space takes its place and the name stays in one piece.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Tooltips render a text as HTML when it looks like HTML, and a path may do
+// so by accident. Such a path is escaped; any other is returned unchanged.
+QString toolTipSafe(const QString& text)
+{
+    // The tooltip's label makes its choice with this same test.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // For example "/home/u/notes <b>.txt" would lose its "<b>" and end in bold. The paragraph makes
+    // sure that the escaped text is read as HTML, where "&lt;" turns back into "<"; its style keeps
+    // runs of spaces and prevents line wrapping, as in a plain tooltip.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -211,8 +230,10 @@
         // a&&b.txt", the menu shows it as 1. a&b.txt, and the tooltip carries the full path.
         QAction* action = recentMenu->addAction(
             QStringLiteral("%1. %2").arg(i + 1).arg(menuSafe(QFileInfo(path).fileName())));
+        // Only the text and the tooltip are adapted for display. The data and the signal below keep
+        // the path exactly as stored, since that is what names the file.
         action->setData(path);
-        action->setToolTip(path);
+        action->setToolTip(toolTipSafe(path));
         // The path is captured by value, so each entry emits its own file even after the list is
         // rebuilt.
         connect(action, &QAction::triggered, this, [this, path] { emit recentFileTriggered(path); });
